When several rows of a plane picture describe one and the same line, which of them BoundingRows lists depends on rounding and on how the sort happens to order equal directions. Two copies can even both be listed when their common direction is the one where the angle jumps from pi to -pi. Please make the choice predictable: rows whose lines coincide within the sweep's tolerance should be listed once, under the lowest row number. A row that coincides with a side of the bounding square should be listed in place of that side. This keeps the drawn lines stable from one picture to the next.

BoundingRows promises that among rows with one and the same line just one is listed, but it does not say which. The sweep decides that by accident. It sorts the half-planes by angle, and when h is parallel to border.back() with the same direction, it keeps whichever is further in and drops the other. If the two lie on the same line, Outside gives 0 or a rounding residue, so the surviving row depends on the sort order and on the last bits of the arithmetic.

The sort adds its own uncertainty. The comparator looks only at angle, and std::sort makes no promise about the order of equal elements. Two exact copies may therefore arrive in either order, and the first to arrive stays because of the test Outside(...) <= 0. A copy scaled by 3 may also get a direction that differs in its last bit, which puts it before or after the original for no reason a user could see.

A small example shows the effect. Take row 1 as (0, 1, -4) and row 2 as (1e-14, 1, -4), with a bound of 5000. Row 1 runs in direction (-1, 0) and row 2 in direction (-1, 1e-14), so row 2 has the slightly smaller angle and comes first. Parallel accepts the pair because the cross product is far below 1e-12, Outside comes out as 0, and row 1 is skipped. Today the result is row 2, although the two lines cannot be told apart in the picture. With the new rule the result is row 1.

The second problem is the cut in the angles. Directions at pi and -pi are the same, yet they sit at opposite ends of the sorted list. Let row 1 be (0, 1, -4) and row 2 be (-0.0, 1, -4), which is easy to get by negating a zero coefficient. If the angle comes from atan2, as it probably does, row 2 gets -pi and row 1 gets pi. Row 2 opens the border and row 1 closes it, and they are never compared as neighbours. The closing loops remove only what is outside by more than eps, and here the distance is 0, so both rows are listed. The new result is row 1 alone.

My approach is to let the surviving line carry the row number for both. When h coincides with border.back(), both get the lower of the two rows, and then the existing test decides which geometry stays. The border therefore still uses the inner line exactly as before, and only the label changes. That is safer than swapping in the line with the lower row, because the swap could move the border outwards by a little each time.

Breaking ties by row in the sort comparator looks simpler, but it is not enough. It would settle exact copies with equal angles, while copies whose angles differ in the last bit would still come in the order that rounding dictates. It would also do nothing for the pi and -pi case. Carrying the label makes the sort order irrelevant for copies, so the comparator can stay as it is.

For the meaning of coinciding I use what the sweep already has. The lines must pass Parallel, must not be opposed, and must lie no more than eps apart. The value eps is already the distance below which the sweep ignores a corner lying outside, so a second tolerance would only invite disagreement. One consequence is that a row lying further in by less than eps is now listed under a lower-numbered neighbour. A long staircase of lines, each within eps of the next, could pass a label along by more than eps, and I accept that because real copies differ only by rounding.

The sides of the bounding square have row 0, so a plain minimum would let a side hide a real row. FirstRow therefore treats 0 as the absence of a row and returns the other number. A row lying on the square is then listed whichever of the two the sort puts first. This hardly concerns the plane picture, since the bound it passes is a thousand times beyond the farthest line.

The join at the two ends belongs after the two closing loops, because they have by then removed any end line that is outside by more than eps. It has to come before the final size check, so that two copies of one line count as one side when the code asks for at least three. The test for opposite directions is now needed in two places, so I give it a name. The early return for opposed neighbours keeps its condition.

Tests should pin both examples above, each expecting row 1 alone, and the same pairs with the rows exchanged. A longer matrix that repeats a few lines many times, scaled by different factors, should list the lowest row of each line that bounds the region. One more case should place a row exactly on a side of the square and expect that row in the result. Parallel lines that are clearly apart should still give the inner one even when its row number is higher.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The border of an intersection of half-planes by the sweep over the lines
 // sorted by direction, keeping a double-ended queue of the border so far.
+// Rows whose lines coincide make one line of the border, listed under the
+// first of these rows.
 #include "Outline.h"
 
 #include <algorithm>
@@ -16,7 +18,9 @@
     double px, py;  // a point of the line
     double dx, dy;  // its direction
     double angle;
-    uint32_t row;   // 0 for a side of the bounding square
+    // The first of the rows known to have this line; 0 for a side of the
+    // bounding square that no row coincides with.
+    uint32_t row;
 };
 
 Half FromRow(double a, double b, double c, uint32_t row) {
@@ -38,6 +42,23 @@
 
 bool Parallel(const Half& a, const Half& b) { return std::fabs(Cross(a.dx, a.dy, b.dx, b.dy)) < 1e-12; }
 
+// Whether two parallel lines run in opposite directions.
+bool Opposed(const Half& a, const Half& b) { return a.dx * b.dx + a.dy * b.dy < 0; }
+
+// Whether the two bound one and the same half-plane: the directions agree
+// and the lines lie no more than eps apart.
+bool Coincide(const Half& a, const Half& b, double eps) {
+    if (!Parallel(a, b) || Opposed(a, b)) return false;
+    return std::fabs(Outside(a, {b.px, b.py})) <= eps;
+}
+
+// The row that stands for two coinciding lines: the lower one, in whatever
+// order the sweep meets them. A side of the square gives way to a row.
+uint32_t FirstRow(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 Point Meet(const Half& a, const Half& b) {
     const double t = Cross(b.px - a.px, b.py - a.py, b.dx, b.dy) / Cross(a.dx, a.dy, b.dx, b.dy);
     return {a.px + t * a.dx, a.py + t * a.dy};
@@ -46,12 +67,18 @@
 // The sweep proper; false when the region has no area.
 bool Sweep(std::vector<Half>& halves, double eps, std::deque<Half>& border) {
     std::sort(halves.begin(), halves.end(), [](const Half& a, const Half& b) { return a.angle < b.angle; });
-    for (const Half& h : halves) {
+    for (Half h : halves) {
         while (border.size() >= 2 && Outside(h, Meet(border[border.size() - 1], border[border.size() - 2])) > eps)
             border.pop_back();
         while (border.size() >= 2 && Outside(h, Meet(border[0], border[1])) > eps) border.pop_front();
         if (!border.empty() && Parallel(h, border.back())) {
-            if (h.dx * border.back().dx + h.dy * border.back().dy < 0) return false;
+            if (Opposed(h, border.back())) return false;
+            // Whichever of two coinciding lines stays below, it carries the
+            // row for both: neither the sort nor rounding chooses the row.
+            if (Coincide(h, border.back(), eps)) {
+                h.row = FirstRow(h.row, border.back().row);
+                border.back().row = h.row;
+            }
             // Of two lines with one direction only the inner one bounds.
             if (Outside(h, {border.back().px, border.back().py}) <= 0) continue;
             border.pop_back();
@@ -61,6 +88,13 @@
     while (border.size() >= 3 && Outside(border[0], Meet(border[border.size() - 1], border[border.size() - 2])) > eps)
         border.pop_back();
     while (border.size() >= 3 && Outside(border.back(), Meet(border[0], border[1])) > eps) border.pop_front();
+    // The angles pi and -pi are one direction at the two ends of the sort:
+    // coinciding lines there become neighbours only when the border closes,
+    // and they count as one side of it.
+    if (border.size() >= 2 && Coincide(border.front(), border.back(), eps)) {
+        border.front().row = FirstRow(border.front().row, border.back().row);
+        border.pop_back();
+    }
     return border.size() >= 3;
 }
 
